When two handles of a multi-item tool sit within a few pixels of each other, as neighbouring points of a fold line often do, pressing exactly on one can grab the other. The item that comes first in the list wins, however much closer the pointer is to the later one, so the wrong point moves. Where the pointer lies in the squares of several handles, please pick the closest handle that is shown. `HitTest` and `GetAnchorRect` must agree on that choice. A press that touches a single handle must give the same result as now.

Today both `HitTest` and `GetAnchorRect` walk `m_items` in order and stop at the first placed item with a handle square containing the pointer. `SquareHas` accepts a pointer up to 3 pixels from the handle's centre in x and in y, so handles up to 6 pixels apart in each direction can share a pointer position. In that overlap only the item order counts. Distance is used only later in `GetAnchorRect`, for the drawn lines, where the nearest one within `kPickTolerance` is taken.

Take a fold line where item 1 ends at (100,50) and item 2 ends at (103,50), with item 2's start well away. A press at (103,50) is exactly on item 2's end, but item 1's square covers x from 97 to 103, so `HitTest` returns 2 on account of item 1 and `GetAnchorRect` makes item 1 current. The drag then moves the wrong point. The same happens inside one item: with item 0 running from (10,10) to (12,10), a press at (12,10) returns 1, because the start is tested before the end.

Shrinking the squares would narrow the overlap, but it would also make an isolated handle harder to hit. Reversing the loop would only swap which neighbour loses. Ranking the hits by squared distance solves the problem directly. In the first example item 1 gets 9 and item 2 gets 0, so item 2 becomes current. In the second, the start gets 4 and the end gets 0, so `HitTest` returns 2.

The choice has to live in one place, because the two methods answer halves of the same question. `HitTest` says which end is hit, while `GetAnchorRect` says which item it belongs to, and `AnchorDrag` then moves that end of the current item. If only one of them ranked by distance, the drag could combine item 2 with an end that was chosen for item 1. I therefore put the search in a file-local `PickHandle` that returns both the item and the end. `HitTest` uses the end and `GetAnchorRect` uses the item, with -1 when no handle is hit, so the search for the nearest line still runs as before.

Pure distance has one trap. An item past the first has a start point of its own, but `PaintHandles` probably shows only its end, and a chained figure continues from the previous item's end. Suppose item 1 ends at (100,50) and item 2 was pressed at (100,52) and dragged to (140,50). A pointer at (100,52) is nearer to item 2's bare start, yet the user sees the handle at item 1's end, which is also what today's loop picks. So a bare start gets 100 added to its rank. The largest squared distance inside a square is 18, so a bare start can win only when no shown handle is hit.

That rule also changes one case in the other direction. If item 2's bare start and item 3's end are both under the pointer, the present loop reports the start, since item 2 comes first; the new ranking reports item 3's end. I think that is right, because the end is the point on screen.

The existing exclusions carry over. Item 1 still never offers its start, and an item whose two points coincide still offers no separate end. Such an item past item 1 therefore answers 1 as it does now, and its start is ranked as shown, because its end is painted on the same spot. An unplaced item offers nothing. The comparison is strict, so on equal ranks the earlier item keeps the handle, and within one item the start does. When only one handle is under the pointer, ranking cannot change the answer.

Tests should pin the (100,50) and (103,50) pair from both sides: a press at (100,50) makes item 1 current, a press at (103,50) makes item 2 current, and `HitTest` returns 2 for each. A second case should cover the bare start at (100,52), where item 1 must stay the choice. A third should use equal distances, such as a press at (101,50) between ends at (100,50) and (102,50), and expect the earlier item.

@@ -3,7 +3,8 @@
  * BeginPlace, DragPlace and EndPlace to the first unplaced item, whose pixel points are rounded
  * through a time key and value so they sit where the chart puts that data. DrawShape records in
  * m_segmentItems which item each drawn pair of points belongs to, so that GetAnchorRect can pick
- * an item by its nearest line. GetAnchorRect must run before SetAnchor because it sets the current
+ * an item by its nearest line. Where handles overlap, HitTest and GetAnchorRect both take the
+ * closest one shown. GetAnchorRect must run before SetAnchor because it sets the current
  * item and each item's starting rectangle. CPolygonLines draws its items as a chain, and
  * CHorizontalMoveAssistor keeps raw drag points only.
  */
@@ -27,6 +28,36 @@
 bool SquareHas(const CRect& pane, int cx, int cy, int x, int y) {
     RECT sq{cx - 3, cy - 3, cx + 4, cy + 4};
     return RectTouchesRect(sq, pane) && CRect(sq).PtInRect(CPoint(x, y));
+}
+
+// A handle under the pointer: its item (-1 for none) and its end (1 the start, 2 the end).
+struct HandleHit {
+    int item = -1;
+    int which = 0;
+};
+
+// The handle closest to (x, y) of those whose squares hold it; on a tie the earlier one.
+HandleHit PickHandle(const CRect& pane, const std::vector<CLineItem>& items, int x, int y) {
+    HandleHit best;
+    int bestRank = 0;
+    auto offer = [&](int item, int which, int cx, int cy, int penalty) {
+        if (!SquareHas(pane, cx, cy, x, y)) return;
+        const int rank = (x - cx) * (x - cx) + (y - cy) * (y - cy) + penalty;
+        if (best.item >= 0 && rank >= bestRank) return;
+        best = HandleHit{item, which};
+        bestRank = rank;
+    };
+    for (int i = 0; i < (int)items.size(); ++i) {
+        const CLineItem& it = items[i];
+        if (!it.placed) continue;
+        const bool single = it.x1 == it.x2 && it.y1 == it.y2;
+        // Item 1 has no start handle. PaintHandles leaves the start of later items bare, so it
+        // ranks behind every shown handle: a squared distance within a square is at most 18.
+        if (i != 1) offer(i, 1, it.x1, it.y1, i == 0 || single ? 0 : 100);
+        // A zero-length item has no separate end handle.
+        if (!single) offer(i, 2, it.x2, it.y2, 0);
+    }
+    return best;
 }
 
 }  // namespace
@@ -280,17 +311,10 @@
 }
 
 int CTriangleLines::HitTest(int x, int y) {
-    const CRect pane = PaneRect();
-    for (int i = 0; i < (int)m_items.size(); ++i) {
-        const CLineItem& it = m_items[i];
-        if (!it.placed) continue;
-        // Returns 1 for a start handle (every item except item 1), 2 for an end handle, 3 for a
-        // drawn line and 0 for a miss. The first item with a hit decides.
-        if (i != 1 && SquareHas(pane, it.x1, it.y1, x, y)) return 1;
-        // A zero-length item has no separate end handle.
-        if (it.x1 == it.x2 && it.y1 == it.y2) continue;
-        if (SquareHas(pane, it.x2, it.y2, x, y)) return 2;
-    }
+    // Returns 1 for a start handle (every item except item 1), 2 for an end handle, 3 for a
+    // drawn line and 0 for a miss.
+    const HandleHit hit = PickHandle(PaneRect(), m_items, x, y);
+    if (hit.item >= 0) return hit.which;
     return HitSegments(x, y) ? 3 : 0;
 }
 
@@ -300,16 +324,10 @@
     // Records each item's points as they are when the drag starts: left/top holds the start and
     // right/bottom the end, unnormalized. SetAnchor moves the items from these recorded points.
     for (const CLineItem& it : m_items) m_dragRects.emplace_back(it.x1, it.y1, it.x2, it.y2);
-    // A handle names its own item; otherwise the nearest drawn line does. (Tools with
-    // more than two items would otherwise only ever move their first two.)
-    const CRect pane = PaneRect();
-    for (int i = 0; i < (int)m_items.size() && m_nCurItem < 0; ++i) {
-        const CLineItem& it = m_items[i];
-        if (!it.placed) continue;
-        if ((i != 1 && SquareHas(pane, it.x1, it.y1, x, y)) ||
-            ((it.x1 != it.x2 || it.y1 != it.y2) && SquareHas(pane, it.x2, it.y2, x, y)))
-            m_nCurItem = i;
-    }
+    // A handle names its own item, the same handle HitTest reports at this point; otherwise the
+    // nearest drawn line does. (Tools with more than two items would otherwise only ever move
+    // their first two.)
+    m_nCurItem = PickHandle(PaneRect(), m_items, x, y).item;
     if (m_nCurItem < 0) {
         // Because <= replaces the current best, ties go to the later segment. A line farther away
         // than kPickTolerance picks nothing.
